WideCharToMultiByte and MultiByteToWideChar refuse any non-zero flags with ERROR_INVALID_FLAGS, so a caller cannot ask for strict conversion as the system allows. Please accept the system's strict flags by their system values. MB_ERR_INVALID_CHARS (0x8), for the Korean page and UTF-8, and WC_ERR_INVALID_CHARS (0x80), for UTF-8, should make invalid input return 0 with ERROR_NO_UNICODE_TRANSLATION (1113). WC_NO_BEST_FIT_CHARS (0x400), for the Korean page, should use the default character unless the converted bytes map back to the same character. Other flags stay refused, and calls without flags keep their results. This lets callers detect damaged text instead of storing replacement characters.

Both functions treat flags the same way today: if `flags != 0`, they set ERROR_INVALID_FLAGS and return 0. That is honest about what is unsupported, but it leaves only the lenient conversion. In MultiByteToWideChar a byte sequence that is no character of the Korean page becomes U+FFFD, and the call still reports success. A caller that wants to know whether the bytes were sound has to search the result for U+FFFD, and for UTF-8 even that is ambiguous, because valid input may contain that character itself.

The system has flags for exactly this, so I follow its meanings and do not invent an option. MB_ERR_INVALID_CHARS applies to both code pages when reading bytes. WC_ERR_INVALID_CHARS applies to UTF-8 when writing, but the system does not take it for page 949. There the matching flag is WC_NO_BEST_FIT_CHARS, which in turn is not accepted for UTF-8. So WideCharToMultiByte chooses its one permitted flag by code page, and any bit outside it still gives ERROR_INVALID_FLAGS.

The platform headers define neither these flags nor ERROR_NO_UNICODE_TRANSLATION. I therefore keep the values as constants in the anonymous namespace, each with the system's name in a comment. I give them `k` names and not the system's names, so that macros added to the header later do not collide with them. Until then a caller passes the numeric value, which is the same one that the system uses.

For UTF-8, the work is done by `platform::Utf8ToUtf16` and `platform::Utf16ToUtf8`, which replace invalid input with U+FFFD and report nothing. Looking for U+FFFD in their output would reject valid text that contains it. Converting the output back and comparing it with the input avoids that: a replaced sequence comes back as the encoding of U+FFFD, which differs from the invalid input, whereas a genuine U+FFFD comes back unchanged.

Take the two UTF-8 bytes `a` and 0xFF. With flags 0x8 the call now returns 0 with ERROR_INVALID_FLAGS, before it reads them. Under the new code they convert to `a` and U+FFFD, which convert back to the four bytes 61 EF BF BD. Those differ from 61 FF, so the call returns 0 with error 1113. The three bytes EF BF BD alone convert to one unit and back to the same three bytes, so they are accepted and the length is 1. In the other direction, a lone 0xD83D becomes EF BF BD, which comes back as 0xFFFD, and WC_ERR_INVALID_CHARS refuses it.

I could have written a separate UTF-8 validator, or run the text through `iconv` just to check it. Either would be a second opinion on what counts as valid, and it could disagree with the platform's converters on overlong forms or encoded surrogates. The round trip makes the converters that produce the result also the judges of it. Its price is one more conversion, and only a strict call pays it.

The Korean reading direction is simpler, because the loop already knows when it fails: the `else` branch that appends U+FFFD is reached for a lead byte without a trail byte and for a pair that does not convert. Under the strict flag that branch returns the error instead. For the bytes `A` and 0xC7, flags 0 still give two units, `A` and U+FFFD, while flags 0x8 change from ERROR_INVALID_FLAGS to error 1113. The same branch is reached when `iconv_open` fails, so a strict call then refuses non-ASCII text too. That is better than claiming success, although the error code is less exact in that case.

For WC_NO_BEST_FIT_CHARS the system's rule is itself a round trip: if a character's bytes do not convert back to that character, the default character is used. The converter for "CP949" is opened without a transliteration suffix, so it probably makes few approximations or none. I still check, because accepting the flag is a promise, and that promise should not depend on the details of a library table. The converted bytes go through a second `Converter` and must equal the two UTF-16LE bytes that went in.

That second converter is held in a `std::optional` and is opened only when the flag is set, so an ordinary call still opens just one. The loop also needs the bytes of each character before it accepts them. They therefore go into a local `encoded` string first and are appended to `out` only once the character is accepted. A rejected character reaches the existing lines that append the default character and set `*usedDefaultChar`, so this flag replaces characters and does not make the call fail.

The strict checks run before `Deliver`. A size query with a room of 0 therefore fails on invalid input just as the real conversion does, and a caller using the usual two calls learns of the problem at the first one. It also means that invalid input is reported ahead of a buffer that is too small. With a length of -1 the terminator belongs to the text, and it should survive the round trip like any other ASCII character.

Existing callers should see no difference. The incoming message code converts the callback number with CP_ACP and flags 0, first for the size and then into the buffer, and the composer does the same in the other direction. With flags 0 no round trip is made, and the `else` branch still appends U+FFFD.

Tests should pin both outcomes for each flag. For MB_ERR_INVALID_CHARS that means a lone 0xC7 refused with error 1113 on the Korean page, valid Hangul converted as before, and a genuine U+FFFD accepted in UTF-8. WC_ERR_INVALID_CHARS needs a lone surrogate refused and a proper pair accepted. WC_NO_BEST_FIT_CHARS needs Hangul unchanged and an emoji turned into one default character with `*usedDefaultChar` set. Finally, 0x80 on the Korean page and 0x400 on UTF-8 must still give ERROR_INVALID_FLAGS, and so must an unsupported bit combined with a supported one.

@@ -1,9 +1,13 @@
 // WideCharToMultiByte and MultiByteToWideChar for the phone's code pages: the Korean ANSI code
 // page 949 through the C library's converter (glibc's "CP949"), UTF-8 through the platform's own.
+// Input that does not convert is replaced, unless the caller passes one of the system's strict
+// flags: MB_ERR_INVALID_CHARS (both code pages) and WC_ERR_INVALID_CHARS (UTF-8) refuse it, and
+// WC_NO_BEST_FIT_CHARS (949) replaces also what would come back as another character.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/base/text.h"
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr UINT kKorean = 949;
+
+// The system's values for the flags taken here and for the error of refused input.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;    // MB_ERR_INVALID_CHARS
+constexpr DWORD kWcErrInvalidChars = 0x00000080;    // WC_ERR_INVALID_CHARS
+constexpr DWORD kWcNoBestFitChars = 0x00000400;     // WC_NO_BEST_FIT_CHARS
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
 
 bool IsKorean(UINT codePage) { return codePage == CP_ACP || codePage == kKorean; }
 
@@ -69,6 +79,22 @@
   return in && inSize != 0 && inSize >= -1 && outSize >= 0 && (outSize == 0 || out);
 }
 
+// The platform's converters put U+FFFD in place of invalid input, so the input was valid just when
+// its conversion converts back to it. A U+FFFD that the input itself holds comes back unchanged.
+bool RoundTrips(std::string_view utf8, const std::u16string& converted) {
+  return platform::Utf16ToUtf8(converted) == utf8;
+}
+
+bool RoundTrips(std::u16string_view utf16, const std::string& converted) {
+  return platform::Utf8ToUtf16(converted) == utf16;
+}
+
+// The result of a strict call whose input is invalid.
+int RefuseInvalidInput() {
+  SetLastError(kErrorNoUnicodeTranslation);
+  return 0;
+}
+
 }  // namespace
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideChars, LPSTR multi, int multiBytes,
@@ -78,17 +104,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (flags != 0) {
+  // As on the system, each code page takes only its own strict flag.
+  const DWORD allowedFlags = codePage == CP_UTF8 ? kWcErrInvalidChars : kWcNoBestFitChars;
+  if ((flags & ~allowedFlags) != 0) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
   const size_t length = wideChars == -1 ? std::char_traits<char16_t>::length(wide) + 1 : static_cast<size_t>(wideChars);
   const std::u16string_view text(wide, length);
   std::string out;
-  if (codePage == CP_UTF8) return Deliver(platform::Utf16ToUtf8(text), multi, multiBytes);
+  if (codePage == CP_UTF8) {
+    out = platform::Utf16ToUtf8(text);
+    if ((flags & kWcErrInvalidChars) != 0 && !RoundTrips(text, out)) return RefuseInvalidInput();
+    return Deliver(out, multi, multiBytes);
+  }
 
   if (usedDefaultChar) *usedDefaultChar = FALSE;
   Converter converter("CP949", "UTF-16LE");
+  std::optional<Converter> back;  // only for WC_NO_BEST_FIT_CHARS
+  if ((flags & kWcNoBestFitChars) != 0) back.emplace("UTF-16LE", "CP949");
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit < 0x80) {
@@ -99,7 +133,17 @@
     const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                       text[i + 1] < 0xE000;
     char bytes[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    if (pair || !converter.ok() || !converter.Convert(bytes, sizeof bytes, &out)) {
+    std::string encoded;
+    bool found = !pair && converter.ok() && converter.Convert(bytes, sizeof bytes, &encoded);
+    if (found && back) {
+      // No best fit: the converted bytes must come back as this very character.
+      std::string again;
+      found = back->ok() && back->Convert(encoded.data(), encoded.size(), &again) &&
+              again == std::string_view(bytes, sizeof bytes);
+    }
+    if (found) {
+      out.append(encoded);
+    } else {
       out.push_back(defaultChar ? *defaultChar : '?');
       if (usedDefaultChar) *usedDefaultChar = TRUE;
     }
@@ -113,15 +157,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (flags != 0) {
+  if ((flags & ~kMbErrInvalidChars) != 0) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
+  const bool strict = (flags & kMbErrInvalidChars) != 0;
   const size_t length = multiBytes == -1 ? std::strlen(multi) + 1 : static_cast<size_t>(multiBytes);
   const std::string_view text(multi, length);
-  if (codePage == CP_UTF8) return Deliver(platform::Utf8ToUtf16(text), wide, wideChars);
+  std::u16string out;
+  if (codePage == CP_UTF8) {
+    out = platform::Utf8ToUtf16(text);
+    if (strict && !RoundTrips(text, out)) return RefuseInvalidInput();
+    return Deliver(out, wide, wideChars);
+  }
 
-  std::u16string out;
   Converter converter("UTF-16LE", "CP949");
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
@@ -135,6 +184,8 @@
       out.push_back(static_cast<char16_t>(static_cast<unsigned char>(units[0]) |
                                           static_cast<unsigned char>(units[1]) << 8));
       ++i;
+    } else if (strict) {
+      return RefuseInvalidInput();
     } else {
       out.push_back(u'\uFFFD');
     }
